When the Application is destroyed, releasing one member can run code that asks for another member already torn down. That member is made afresh and then leaks, still pointing at a dead Application. Such re-created members should be released during teardown too, with the usual order unchanged.

The destructor withdraws the add-ins enumerator and then walks kQzAppMembers once, calling ReleaseMember on each row. A single walk assumes that an emptied slot stays empty, but members are made on demand and a release can run arbitrary code. The object stored through put__TestIO belongs to a client, so its destructor may call any getter. The transaction hooks go through GetAppEvents in a similar way, and the application events row comes before the observer row. A slot refilled behind the walk is not visited again.

Suppose the client's test I/O object calls get_GeneralOptions from its destructor. The general options row precedes the test I/O row, so its slot is already empty and a new object is made there. Under the present loop the walk continues to the end of the table, the new object keeps its one reference, and its link still holds the address of the destroyed Application. With repeated walks, the first walk releases the test I/O object, the second finds the new general options and releases them with their link cleared, and the third finds nothing and ends the loop. An Application with no members needs just one walk.

Refusing to make members during teardown would be the other natural approach, but it needs state that the class would have to declare, and it would change what getters answer at that moment. Repeating the walk keeps both the getters and the row order as they are. I decide whether a walk released anything by looking at the field that owns the member: object for the observer, unknown for the others. A leftover class pointer without an owning reference then does not count as a release.

Two members whose destructors keep asking for each other could make the loop endless, so I limit it to kQzAppMemberCount walks; a leak in that odd case is better than a hang at exit. The comment saying that ReleaseMember empties a slot for good also has to change. A test should store a test I/O object that requests general options on destruction, then check that they are released, and also check that ordinary teardown keeps its order.

@@ -4,7 +4,8 @@
  * kWiring, lets it fill the slot and hands the client an interface. Internal callers take the
  * class object from the same slot, through accessors that either make it (MadeMember) or only
  * look. The Fill methods put ready-made objects into empty slots, and the destructor empties the
- * slots in the order of the kQzAppMembers table. A filled slot owns what it holds, so internal
+ * slots in the order of the kQzAppMembers table, walking it again when a release may have refilled
+ * one. A filled slot owns what it holds, so internal
  * accessors return borrowed pointers, while getters give the client a reference of its own.
  */
 #include "qzapplicationbase.h"
@@ -168,12 +169,24 @@
 
 // The add-ins enumerator is withdrawn from the active client before any member goes. The members
 // then go in the row order of kQzAppMembers, so moving a row there changes the order of teardown.
+// A release may run code that asks for a member whose row is already past, which makes it anew.
+// The walk is therefore repeated until one finds nothing to release. The limit on the walks only
+// stops members that would keep bringing each other back.
 CQzApplicationBase::~CQzApplicationBase() {
   QzState::ActiveClient::SetAddInsEnumerator(nullptr);
-  for (const QzAppMemberRow& row : kQzAppMembers) ReleaseMember(row);
-}
-
-// Empties one slot for good, in the way its row's step asks for. Flag rows own nothing, the
+  bool released = true;
+  for (size_t walk = 0; released && walk < kQzAppMemberCount; ++walk) {
+    released = false;
+    for (const QzAppMemberRow& row : kQzAppMembers) {
+      const QzAppSlot& slot = Slot(row.member);
+      // The observer is owned through the object field, every other member through unknown.
+      if (row.step == QzAppStep::Observer ? slot.object != nullptr : slot.unknown != nullptr) released = true;
+      ReleaseMember(row);
+    }
+  }
+}
+
+// Empties one slot in the way its row's step asks for. Flag rows own nothing, the
 // observer is deleted, and the others give up one COM reference, after a Shutdown in the factory's
 // case. An empty slot is no error, since members never asked for were never made.
 void CQzApplicationBase::ReleaseMember(const QzAppMemberRow& row) {
